The standings bench judges work that may not have happened. If an event row read fails, the plain loop stops early, or a standings computation changes nothing, the run still prints a figure, often marked "ok", and exits 0. The sixty-game refresh also adds the same event to a game repeatedly when a small tournament has fewer than sixty quizzes.

A figure should be reported only when its reading or computation was really done. Otherwise the run should stop with exit status 1, stating on standard error what failed and where the log is, including when generation fails. "OVER" alone still exits 0.

The bench exists to compare figures with a floor, so the worst thing it can do is print a verdict for work that was not done. Several steps in it can fail quietly, and a failed step is nearly always a fast step. That turns a failure into an "ok", or it spoils the floor that the other figures are divided by.

The plain loop comes first. PlainStepRead returns -1 when the open fails, but it ignores the result of sqlite3_prepare_v2. With a null statement, sqlite3_column_count gives 0 and sqlite3_step gives SQLITE_MISUSE, so the while loop ends at once and the function returns 0. The loop also ends on any result other than SQLITE_ROW, so a read that breaks off halfway looks exactly like one that reached SQLITE_DONE. The caller checks neither the -1 nor a short count.

ReadEveryEvent has the same weakness. It makes a DbBracket and never asks IsOpen, and it never asks the statement whether it Failed. Next returns false both at the end of the rows and on a failure. If the bracket cannot be opened, the function probably returns 0 rows after almost no CPU time. The present report then says "(0 rows)", a ratio near 0.00 and "ok", because almost nothing is well below twice the floor. With the new lines the function returns -1 and the run stops before any line for (a) is printed.

The choice of the faster of two runs makes this worse. Suppose the first plain read fails at once and the second one succeeds. The present code keeps the failed run's timing in floor, since it has the lower CPU time, while floorRows holds the good count from the second run. The printed line then shows a plausible number of rows beside a meaningless time, and every later figure is probably marked "OVER". So I check the count inside the loop, after each run and before its timing can be taken as the best one.

Beyond the two failure values, I want the two reads to agree with each other. They run the same query on the same file, so a different number of rows means that one of them did less work and the ratio is meaningless. I considered comparing both with the events total from Generate instead. That assumes the blank database has no rows in quiz, which I would have to check first, whereas comparing the two reads needs no such assumption. A plain count of 0 also stops the run, because there would be nothing to compare.

An exact comparison does not go well with the present return value. Both functions return count plus one when the checksum is negative, which is a way to keep the compiler from dropping the reads. That was harmless while the count was only printed, but it could now make two equal reads look different. I store the checksum in a volatile variable instead, which keeps the values used and leaves the count exact.

For the standings, ComputeStatistic returns nothing. Its contract says that a lock time-out or missing settings log an error and change nothing, and that a statistic which could not be brought fully up to date stays dirty. So IsDirty after the call is the signal the bench can use: it is set before each computation, and it should be clear once the computation has gone through. For (b) I also require at least one ranked team, since standings without teams mean that no quiz counted.

For (c) there is a second way to measure nothing: the new events may not have been stored. The result of InsertScoreEvent is ignored today, and I would rather look at what is in the table than rely on it. A small query counts the distinct games that hold an event with that question and event number. Event numbers from 100 upward are presumably beyond those of the generated quizzes, which have 60 to 80 events each. I compare with "fewer than" because only a missing event makes the refresh too cheap.

The place of that query matters. Counting before the refresh would read the whole table through the shared connection and could warm its cache just before the timed work. I therefore count after the timing is taken and before the figure is reported. The IsDirty checks cost nothing, and they also sit outside the timed lambdas.

That check brings out a real fault with small tournaments. The game is computed as kFirstGame + (g * quizzes) / kChangedGames for 60 values of g. With an argument of 5 there are 10 quizzes, so the expression gives games 2 to 11, six times each, and each time with the same question 20 and the same event number. The line still claims that 60 games got an event. With the new lines the number of changed games is the smaller of 60 and the quiz count, here 10, so games 2 to 11 each get one event and the line says 10. With the default 100 teams and 4950 quizzes the smaller value is 60, so the same games are chosen as today.

When a run stops, the question is what to do with the scratch folder. Removing it would be tidy, but LOGDIR points there, and the program's echo of its log goes to /dev/null. The log in that folder is probably the only explanation of a failed statement. The failed generation already leaves the folder behind without saying so. I keep that behaviour, have one small helper print the reason and the folder's path on standard error, and use it for the failed generation too. A successful run still removes the folder.

Inside the rule set loop, returning straight away would leave the registry pointing at a local StatInfo and gConfig pointing at a local Config. The loop therefore records the failure and breaks. The code after it clears gConfig, takes "Bench" out of the registry and then gives up, so the redraw is not attempted on standings that are known to be wrong.

I leave the exit status of an "OVER" result at 0. The bounds are stated for 100 teams and depend on the machine, and a script may rely on the bench finishing normally with a slow figure. Status 1 keeps one clear meaning, that the run could not be carried through. To check this by hand, an argument of 5 should name 10 changed games in both (c) lines, and a default run should still name 60. Making the query in ReadEveryEvent invalid for a moment should give the message, the folder's path and status 1, with no line for (a).

@@ -12,7 +12,11 @@
 // shared machine does not count; (d) in wall time, as the redraw also waits for the display.
 // Each line ends "ok" or "OVER" against its bound. Without a display the program starts itself
 // again under a virtual one (xvfb-run). An argument gives another number of teams (a smaller
-// tournament for a profiler); the bounds are for the 100 teams.
+// tournament for a profiler); the bounds are for the 100 teams. In a tournament of fewer than
+// 60 quizzes every game gets the new event of (c).
+// A figure is reported only for work that was done: when a read or a computation fails, the
+// run ends there with exit status 1, says why on standard error and leaves its scratch folder
+// with the program's log. A figure that is "OVER" does not change the exit status.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -55,14 +59,26 @@
 
 constexpr int kDefaultTeams = 100;
 constexpr int kFirstGame = 2;
-// Games that get one more event before the standings are brought up to date.
+// Games that get one more event before the standings are brought up to date (every game when
+// the tournament has fewer), and the question the event belongs to.
 constexpr int kChangedGames = 60;
+constexpr int kChangedQuestion = 20;
 
 using Clock = std::chrono::steady_clock;
 
 // Where the figures go: standard output as the program found it (the program's own log, which
 // echoes to standard output, goes to /dev/null).
 FILE* gFigures = stdout;
+
+// Takes the sum over the columns a read looked at, so that the compiler keeps the reading.
+volatile long gReadCheck = 0;
+
+// Ends a run that cannot be measured: says on standard error what went wrong and where the
+// program's log is (the scratch folder stays for it). Returns the program's exit status.
+int GiveUp(const std::string& folder, const std::string& what) {
+    std::fprintf(stderr, "%s; the log is in %s\n", what.c_str(), folder.c_str());
+    return 1;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -122,6 +138,7 @@
 
 // The floor: every event row stepped through with SQLite's own calls, each column read once,
 // on a connection without SQLite's own locking (as the program's shared connection is opened).
+// The number of rows, or -1 when they could not be read to the last one.
 long PlainStepRead(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -130,12 +147,16 @@
         return -1;
     }
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "select * from quiz order by tdrri, question, eventnum", -1, &rows,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "select * from quiz order by tdrri, question, eventnum", -1, &rows,
+                           nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return -1;
+    }
     long count = 0;
     long check = 0;
     const int columns = sqlite3_column_count(rows);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(rows, c) == SQLITE_INTEGER) {
                 check += sqlite3_column_int(rows, c);
@@ -149,13 +170,15 @@
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    return count + (check < 0 ? 1 : 0);
+    gReadCheck = check;
+    return result == SQLITE_DONE ? count : -1;
 }
 
 // Reads every event row as a game's load reads its rows: every column, the time stamp parsed,
-// a score event made.
+// a score event made. The number of rows, or -1 when they could not be read to the last one.
 long ReadEveryEvent() {
     DbBracket bracket(__FILE__, __LINE__);
+    if (!bracket.IsOpen()) return -1;
     SqlStatement rows("select * from quiz order by tdrri, question, eventnum");
     long count = 0;
     long check = 0;
@@ -167,7 +190,20 @@
         check += event.getQuestion() + static_cast<long>(event.getName().size());
         ++count;
     }
-    return count + (check < 0 ? 1 : 0);
+    gReadCheck = check;
+    return rows.Failed() ? -1 : count;
+}
+
+// How many games have an event of that number at that question; -1 when the table cannot be
+// read.
+int CountGamesWithEvent(int question, int eventNumber) {
+    DbBracket bracket(__FILE__, __LINE__);
+    if (!bracket.IsOpen()) return -1;
+    SqlStatement games(
+        "select count(distinct tdrri) as games from quiz where question=? and eventnum=?");
+    games.Bind(1, question);
+    games.Bind(2, eventNumber);
+    return games.Next() ? games.GetInt("games") : -1;
 }
 
 // Draws the quizzers' results by round of the statistic into a grid on the screen and paints
@@ -231,22 +267,30 @@
     int refreshRound = 0;
     const int teamCount = argv[1] != nullptr ? std::max(3, std::atoi(argv[1])) : kDefaultTeams;
     if (!Generate(path, teamCount, quizzes, events)) {
-        std::fprintf(stderr, "generating the tournament failed\n");
-        return 1;
+        return GiveUp(root, "generating the tournament failed");
     }
     std::fprintf(gFigures, "tournament: %d teams, %d quizzes, %ld events\n", teamCount, quizzes,
                  events);
 
     // Each read twice, the faster run counted, so that the file's first reading from the disk
-    // counts for neither.
+    // counts for neither. Every run must have read all the rows: one that broke off early would
+    // be the faster one.
     Timing floor{1e9, 1e9};
     Timing reading{1e9, 1e9};
     long floorRows = 0;
     long read = 0;
     for (int run = 0; run < 2; ++run) {
         const Timing f = Time([&] { floorRows = PlainStepRead(path); });
+        if (floorRows < 0) return GiveUp(root, "the plain read of the event rows failed");
+        if (floorRows == 0) return GiveUp(root, "the plain read found no event rows");
         if (f.cpu < floor.cpu) floor = f;
         const Timing r = Time([&] { read = ReadEveryEvent(); });
+        if (read < 0) return GiveUp(root, "reading the event rows as a game's load does failed");
+        if (read != floorRows) {
+            return GiveUp(root, "the plain read gave " + std::to_string(floorRows) +
+                                    " event rows, the read as a game's load " +
+                                    std::to_string(read));
+        }
         if (r.cpu < reading.cpu) reading = r;
     }
     std::fprintf(
@@ -269,6 +313,9 @@
     StatInfo statistic("Bench");
     for (int game = kFirstGame; game < kFirstGame + quizzes; ++game) statistic.AddGame(game);
     StatInfo::Add(&statistic);
+    const int changedGames = std::min(kChangedGames, quizzes);
+    // What went wrong under a rule set; "" while every computation was done.
+    std::string failure;
     for (const char* ruleSet : {"Nazarene", "Wesleyan"}) {
         const std::string ini = root + "/" + ruleSet + ".ini";
         bench::WriteWhole(ini, std::string("MainView=") + ruleSet + "\n");
@@ -277,29 +324,53 @@
         // From nothing: every game read again, as "Force Recalc" asks.
         standings.InvalidateStatistic("Bench");
         const Timing compute = Time([&] { standings.ComputeStatistic("Bench"); });
+        // A computation that could not be made leaves the statistic dirty.
+        if (statistic.IsDirty() || statistic.GetTeamCount() == 0) {
+            failure = std::string("computing the standings from nothing failed, ") + ruleSet +
+                      " rules";
+            break;
+        }
         const std::string computeWhat =
             std::string("(b) standings from nothing, ") + ruleSet + " rules (" +
             std::to_string(statistic.GetTeamCount()) + " teams, " +
             std::to_string(statistic.GetIndividualCount()) + " quizzers ranked)";
         report(computeWhat.c_str(), compute, 5);
 
-        // 60 games get one more event each, stored as the rooms' events are, and the
-        // statistic is marked as the audit of a changed game marks it.
+        // The changed games, each another one, get one more event each, stored as the rooms'
+        // events are, and the statistic is marked as the audit of a changed game marks it.
         const std::string ts = QuizTimestampText(1237024800);
-        for (int g = 0; g < kChangedGames; ++g) {
-            const int game = kFirstGame + (g * quizzes) / kChangedGames;
+        const int eventNumber = 100 + refreshRound;
+        for (int g = 0; g < changedGames; ++g) {
+            const int game = kFirstGame + (g * quizzes) / changedGames;
             DbBracket bracket(__FILE__, __LINE__);
-            InsertScoreEvent(path, game, 20, 100 + refreshRound, "No Jump", 0, 0, kEventNoJump, "",
-                             "", ts, true, "");
+            InsertScoreEvent(path, game, kChangedQuestion, eventNumber, "No Jump", 0, 0,
+                             kEventNoJump, "", "", ts, true, "");
         }
         ++refreshRound;
         statistic.SetDirty(true);
         const Timing refresh = Time([&] { standings.ComputeStatistic("Bench"); });
+        if (statistic.IsDirty()) {
+            failure = std::string("bringing the standings up to date failed, ") + ruleSet +
+                      " rules";
+            break;
+        }
+        // Counted after the refresh, so that the count does not warm the cache for it.
+        const int gamesWithEvent = CountGamesWithEvent(kChangedQuestion, eventNumber);
+        if (gamesWithEvent < changedGames) {
+            failure = "storing one more event in " + std::to_string(changedGames) +
+                      " games failed, " + ruleSet + " rules";
+            break;
+        }
         const std::string refreshWhat = "(c) standings brought up to date after " +
-                                        std::to_string(kChangedGames) + " games got an event, " +
+                                        std::to_string(changedGames) + " games got an event, " +
                                         ruleSet + " rules";
         report(refreshWhat.c_str(), refresh, 0.2);
         gConfig = nullptr;
+    }
+    if (!failure.empty()) {
+        gConfig = nullptr;
+        StatInfo::RemoveByName("Bench");
+        return GiveUp(root, failure);
     }
     int rows = 0;
     int columns = 0;
